In the segmentation CLI test, the object count read through info comes out as 0 when info fails without printing JSON, so an expectation of zero objects passes on a file that could not be read. A failed run or unusable output must be distinguishable from an image with no objects, while a missing objects field still counts as zero. The test should pin this down.

The `objects` helper runs info on a file, feeds `out` straight into `QJsonDocument::fromJson` and ends with `toInt()`. It never looks at `exitCode`, although `CliResult` carries it. Each step in that chain is lenient: unparsable bytes give a null document, a null document gives an empty object, a missing key gives an undefined value, and `toInt()` turns that into 0. So 0 means either that the image has no objects or that info produced nothing usable. A check that expects a positive count still fails in the second case, but a check that expects 0 passes for the wrong reason.

Take an info run that exits with 1 and prints nothing to `out`. Today the helper returns 0, exactly as for an image without objects. With the new logic it returns -1, which no real count can equal, so a comparison with 0 fails as it should. A run that exits with 1 but still prints `{"objects": 3}` gives 3 today and -1 afterwards, because output from a failed command should not be trusted.

The obvious stricter choice is to treat an absent field as an error too, simply by passing -1 as the default to `toInt`. I decide against that. The header comment says explicitly that an absent field becomes 0, and info probably may leave the field out when there are no objects; I would have to check the command itself to be sure. So `{}` from a successful run stays at 0, and `isUndefined()` separates that case from a field that is present but not an integer. The latter goes through `toInt(-1)` and also gives -1. Putting `QCOMPARE` inside the helper is no better, because that macro returns from the enclosing function without a value, which does not fit a function returning `int`.

I split the interpretation of the result from the running of the command. `objectCount` takes a `CliResult` and is static, and `objects` passes it the result of the same info call as before. This lets a test slot feed it hand-made results, so the failure cases are covered without guessing what the real program prints for a broken file. Callers of `objects` keep the same signature, and a successful run with an integer count gives the same number as today.

The new slot should pin five inputs: a successful run with a count of 3, a successful run with `{}`, a successful run whose field is the string "3", a successful run with empty output, and a failed run whose output is otherwise valid. The last one matters because it is the only case in which the exit code alone decides the result. The header comment credits `toInt` with the absent-field rule and says nothing about failures, so it has to describe the new meaning of -1 as well.

@@ -1,7 +1,8 @@
 /*
  * Imports a tiny height map, segments it with the watershed and mask-to-objects steps of apply,
  * and counts the objects in each output file through info. The objects helper reads the objects
- * field of the info JSON, and toInt turns an absent field into 0. Bad option values must give exit
+ * field of the info JSON. An absent field counts as 0, but a failed info run or unusable output
+ * gives -1, so that it cannot pass for an image without objects. Bad option values must give exit
  * 2, and a missing mask gives exit 1.
  */
 #include "clirunner.h"
@@ -63,16 +64,39 @@
             2);
     }
 
+    void failedInfoIsNotZeroObjects()
+    {
+        CliResult info;
+        info.exitCode = 0;
+        info.out = "{\"objects\": 3}";
+        QCOMPARE(objectCount(info), 3);
+        info.out = "{}";
+        QCOMPARE(objectCount(info), 0);
+
+        // A field of the wrong type and missing JSON are errors, not empty images.
+        info.out = "{\"objects\": \"3\"}";
+        QCOMPARE(objectCount(info), -1);
+        info.out = QByteArray();
+        QCOMPARE(objectCount(info), -1);
+
+        // The exit code counts even when the output looks fine.
+        info.exitCode = 1;
+        info.out = "{\"objects\": 3}";
+        QCOMPARE(objectCount(info), -1);
+    }
+
 private:
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
     CliResult cli(const QStringList& args) { return runCli(m_dir.filePath(QStringLiteral("settings")), args); }
-    int objects(const char* name)
+    static int objectCount(const CliResult& info)
     {
-        return QJsonDocument::fromJson(cli({ "info", path(name) }).out)
-            .object()
-            .value(QStringLiteral("objects"))
-            .toInt();
+        const QJsonDocument json = QJsonDocument::fromJson(info.out);
+        if (info.exitCode != 0 || !json.isObject())
+            return -1;
+        const QJsonValue count = json.object().value(QStringLiteral("objects"));
+        return count.isUndefined() ? 0 : count.toInt(-1);
     }
+    int objects(const char* name) { return objectCount(cli({ "info", path(name) })); }
 
     QTemporaryDir m_dir;
 };
